The stream and copy tests for InfosCourrierHybride can pass while a field is being lost. The object that copier overwrites already holds the server record's three print options. That record's colour and texteReserve8 also equal a fresh object's, so dropping them changes nothing. The constructor is not checked with one option set alone, and the cut-stream test covers a single length, 40 bytes.

I want a field that is dropped, misplaced or cut short to fail under its own name, whether in reading, writing, copying or constructing. The client must carry these values unchanged. The existing checks stay.

InfosCourrierHybride is mostly a carrier. It has three print options and an MSN number with getters, and a block of reserved values that the client must hand back untouched. The tests can only observe those reserved values through the stream image, so the choice of bytes decides what they are able to notice. Some of the present choices hide the very faults the tests look for.

The clearest case is the copier check. It builds its target as InfosCourrierHybride(1, 0, 2) and copies the server record over it. The display texts expected in toString for that same record are Recto Verso, Noir & blanc and Petite enveloppe, deux fenêtres, which are the values 1, 0 and 2. The target therefore starts with exactly the options it is supposed to receive.

Suppose copier forgot all three options. Under the present lines the target keeps 1, 0 and 2, its image equals the server image, and the check passes. If the target starts at 0, 1 and 3 instead, the same faulty copier leaves 0, 1 and 3 in the image where 1, 0 and 2 are expected, and the comparison fails. Changing that one starting object is enough for the options.

It is not enough for the copy constructor or for reading, because the server record itself has two blind spots. Its colour is 0 and its texteReserve8 is null, and a fresh object holds the same values. A copy constructor that skipped either member would leave it at its initial value and still produce the right bytes. The comment above imageServeur calls every field filled, which is misleading on this point.

I could put a colour of 1 and a real text into imageServeur. That would change the toString expectation from Noir & blanc to Couleur and lose the case it holds today. It would also still report any fault as a difference somewhere in one long image. I prefer to keep that image as it is, correct its comment, and describe the record a second time as a table of fields.

The table, champs, gives each of the 23 fields its name, its bytes in a fresh object and some different bytes, in stream order. From it I can build a fresh image with a single field changed, or an image with all fields changed. The fresh column must be right for the rest to mean anything, so imageParDefaut also compares it with what a default object writes. This ties the table to the program and not only to itself.

With the table, champSeul gets one row per field. It reads an image where only that field differs, writes it back, copies it with the copy constructor, and calls copier over two targets. Over a fresh target, the field itself must arrive. Over a target with all fields changed, the other fields must return to their fresh bytes, which catches a copier that only copies non-default values.

Take the impressionCouleur row. Its image has 00000001 in the fourth integer, and the rest is fresh. If the copy constructor dropped that member, the copy would write 00000000 there and the row named impressionCouleur would fail. The row also checks that getImpressionCouleur gives 1 while getModeDuplex and getTailleEnveloppe give 0, so a pair of fields exchanged in both the reader and the writer cannot hide behind a symmetric round trip when a getter exists. For reserved fields of the same type and initial value, such a double exchange remains unobservable from outside, and it also does no harm to the stream.

The constructor needs its own cases. Comparing the default object with (0, 0, 0) says nothing about which argument goes where, and equal values for duplex and colour cannot reveal those two exchanged. optionSeule sets one option at a time, with 1, 1 and 2 as the values, and compares the result with the table's image for that field. If the first two arguments were exchanged, InfosCourrierHybride(1, 0, 0) would write its 1 in the colour's place and getModeDuplex would give 0.

The cut-stream test keeps its 40-byte case as a row and gains one row per field, each missing that field's last byte. The first row holds 3 bytes, the row for dateReserve1 holds 75, and the one for texteReserve9 holds 120 of the record's 121. For dateReserve1 the expected error is code 202 with the usual title, the text "device: 75 / 75\n" and the bytes given. A reader that checked its status only partway through would accept some of these rows and be caught.

For a one-byte field such as indicateurReserve, removing the last byte removes the whole field, so that row holds 20 bytes. I leave out the empty input, because a record with no bytes at all is a different question from one that breaks off inside a field. I also want a positive counterpart: the uncut image goes through the same helper, must raise nothing, must be consumed to its end and must be written back unchanged. Without it, a fault in the table's image could make the cut rows fail for the wrong reason.

The error's third text is the input decoded as UTF-8. Many record values contain bytes that are not valid UTF-8, and then the comparison would also depend on how the decoder treats them. I choose the table's changed values so that all their bytes stay below 0x80, including two UTC dates. The cut rows then concern where the reader stops and nothing else. The fresh column still needs ff bytes for null texts and dates, but the cut rows do not use it.

toString gets one more expectation from the same material. The present one shows only colour 0, which is also the fresh value. Reading the image with all fields changed gives the same duplex and envelope lines and the same MSN number, with Impression Couleur: Couleur in the second line. That follows from the display text already expected for colour 1.

Only the test changes, so nothing moves for the program or its saved data. The init function runs before every data row, so the additional failing reads each get their own data folder and trace file. The one cost I see is that a new member in the stream would have to be entered in the table as well. That is reasonable, since imageParDefaut would fail at once and point at the omission. The new checks rest on the same stream version 12 helpers the file already imports, so they should hold with the class as it is.

@@ -2,8 +2,9 @@
  * Tests InfosCourrierHybride's stream image, its text conversions and its failure on a cut stream.
  * Hand-written byte images are compared with what FluxTest::ecrire produces, then read back at
  * stream version 12 and written again, so reading and writing must keep every field, including
- * those with no getter here. imageServeur supplies a record with all fields filled; it drives the
- * round-trip, copy, copier and toString checks. The conversion tables pin each accepted key, its
+ * those with no getter here. imageServeur supplies a server's record; it drives the round-trip,
+ * copy, copier and toString checks. champs lists the record field by field, so that a field lost,
+ * misplaced or cut short fails under its own name. The conversion tables pin each accepted key, its
  * case rule and the "-" given for unknown values. init and cleanup give each test function a fresh
  * DossierDonneesTest.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
 const QByteArray DATE_NULLE = QByteArray::fromHex("00000000 ffffffff ff");
 const QByteArray TEXTE_NUL = QByteArray::fromHex("ffffffff");
 
-// Every carried field filled, as a server's envelope may hold them.
+// A whole record, as a server's envelope may hold it. Its colour 0 and its null texteReserve8 are
+// also what a fresh object holds, so losing either goes unseen here: champs covers them.
 QByteArray imageServeur()
 {
     // Read at version 12, this image must be consumed to the last byte and written back unchanged.
@@ -42,6 +45,65 @@
                                "00000002 007a"); // texteReserve9 "z"
 }
 
+// One field of the record: its bytes in a fresh object, and bytes that differ from them.
+struct Champ
+{
+    const char* nom;
+    QByteArray neuf;
+    QByteArray autre;
+};
+
+// The whole record, in stream order. The other bytes all stay below 0x80, so that the text of a
+// read error does not depend on how invalid UTF-8 is decoded.
+std::vector<Champ> champs()
+{
+    const QByteArray zero = QByteArray::fromHex("00000000");
+    const QByteArray moinsUn = QByteArray::fromHex("ffffffff");
+    return {
+        {"entierReserve1", zero, QByteArray::fromHex("00000007")},
+        {"entierReserve2", zero, QByteArray::fromHex("00000008")},
+        {"modeDuplex", zero, QByteArray::fromHex("00000001")},
+        {"impressionCouleur", zero, QByteArray::fromHex("00000001")},
+        {"tailleEnveloppe", zero, QByteArray::fromHex("00000002")},
+        {"indicateurReserve", QByteArray::fromHex("00"), QByteArray::fromHex("01")},
+        {"texteReserve1", TEXTE_NUL, QByteArray::fromHex("00000002 0061")},
+        {"numeroMSN", TEXTE_NUL, QByteArray::fromHex("00000006 004d 0053 004e")},
+        {"texteReserve2", TEXTE_NUL, zero}, // empty, which is not null
+        {"entierReserve3", zero, QByteArray::fromHex("00000009")},
+        {"entierReserve4", moinsUn, QByteArray::fromHex("00000011")},
+        {"entierReserve5", moinsUn, QByteArray::fromHex("00000012")},
+        {"entierReserve6", moinsUn, QByteArray::fromHex("00000013")},
+        {"texteReserve3", TEXTE_NUL, QByteArray::fromHex("00000002 0062")},
+        {"entierReserve7", zero, QByteArray::fromHex("0000000a")},
+        {"dateReserve1", DATE_NULLE, QByteArray::fromHex("00256a6b 01010101 02")},
+        {"dateReserve2", DATE_NULLE, QByteArray::fromHex("00256a6c 02020202 02")},
+        {"texteReserve4", TEXTE_NUL, QByteArray::fromHex("00000002 0063")},
+        {"texteReserve5", TEXTE_NUL, QByteArray::fromHex("00000002 0064")},
+        {"texteReserve6", TEXTE_NUL, QByteArray::fromHex("00000002 0065")},
+        {"texteReserve7", TEXTE_NUL, QByteArray::fromHex("00000002 0066")},
+        {"texteReserve8", TEXTE_NUL, QByteArray::fromHex("00000002 0067")},
+        {"texteReserve9", TEXTE_NUL, QByteArray::fromHex("00000002 007a")}};
+}
+
+// The image of a fresh object where only the field `nom` holds its other bytes; a null `nom`
+// changes no field.
+QByteArray imageNeuveSauf(const QString& nom)
+{
+    QByteArray image;
+    for (const Champ& champ : champs())
+        image += nom == QLatin1String(champ.nom) ? champ.autre : champ.neuf;
+    return image;
+}
+
+// The image where every field differs from a fresh object's.
+QByteArray imageAutre()
+{
+    QByteArray image;
+    for (const Champ& champ : champs())
+        image += champ.autre;
+    return image;
+}
+
 } // namespace
 
 using FluxTest::ecrire;
@@ -89,6 +151,33 @@
     {
         // The default constructor must write the same image as (0, 0, 0).
         QCOMPARE(ecrire(InfosCourrierHybride()), ecrire(InfosCourrierHybride(0, 0, 0)));
+        // champs must describe that same object, since the checks by field start from it.
+        QCOMPARE(ecrire(InfosCourrierHybride()).toHex(' '), imageNeuveSauf(QString()).toHex(' '));
+    }
+
+    void optionSeule_data()
+    {
+        QTest::addColumn<int>("duplex");
+        QTest::addColumn<int>("couleur");
+        QTest::addColumn<int>("taille");
+        // Equal options, as in (1, 1, 3), cannot show duplex and colour exchanged, so each row
+        // sets one option alone and bears the name of its field.
+        QTest::newRow("modeDuplex") << 1 << 0 << 0;
+        QTest::newRow("impressionCouleur") << 0 << 1 << 0;
+        QTest::newRow("tailleEnveloppe") << 0 << 0 << 2;
+    }
+
+    void optionSeule()
+    {
+        QFETCH(int, duplex);
+        QFETCH(int, couleur);
+        QFETCH(int, taille);
+        const InfosCourrierHybride infos(duplex, couleur, taille);
+        QCOMPARE(infos.getModeDuplex(), duplex);
+        QCOMPARE(infos.getImpressionCouleur(), couleur);
+        QCOMPARE(infos.getTailleEnveloppe(), taille);
+        const QString champ = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(ecrire(infos).toHex(' '), imageNeuveSauf(champ).toHex(' '));
     }
 
     void champsTransportesIntacts()
@@ -109,9 +198,46 @@
         // every field, since writing them gives the server image byte for byte.
         const InfosCourrierHybride copie(lue);
         QCOMPARE(ecrire(copie), image);
-        InfosCourrierHybride copiee(1, 0, 2);
+        // The record's own options are 1, 0 and 2: the target starts with three others.
+        InfosCourrierHybride copiee(0, 1, 3);
         copiee.copier(lue);
         QCOMPARE(ecrire(copiee), image);
+    }
+
+    void champSeul_data()
+    {
+        QTest::addColumn<QString>("champ");
+        for (const Champ& champ : champs())
+            QTest::newRow(champ.nom) << QString::fromLatin1(champ.nom);
+    }
+
+    void champSeul()
+    {
+        QFETCH(QString, champ);
+        const QByteArray image = imageNeuveSauf(champ);
+        // A row whose bytes equal a fresh object's would check nothing.
+        QVERIFY(image != imageNeuveSauf(QString()));
+
+        InfosCourrierHybride lue;
+        lire(image, lue);
+        QCOMPARE(ecrire(lue).toHex(' '), image.toHex(' '));
+        QCOMPARE(lue.getModeDuplex(), champ == QLatin1String("modeDuplex") ? 1 : 0);
+        QCOMPARE(lue.getImpressionCouleur(), champ == QLatin1String("impressionCouleur") ? 1 : 0);
+        QCOMPARE(lue.getTailleEnveloppe(), champ == QLatin1String("tailleEnveloppe") ? 2 : 0);
+        QCOMPARE(lue.getNumeroMSN().isNull(), champ != QLatin1String("numeroMSN"));
+
+        const InfosCourrierHybride copie(lue);
+        QCOMPARE(ecrire(copie).toHex(' '), image.toHex(' '));
+
+        // Over a fresh object copier must bring this field; over one where every field differs it
+        // must also put the others back to their fresh values.
+        InfosCourrierHybride surNeuve;
+        surNeuve.copier(lue);
+        QCOMPARE(ecrire(surNeuve).toHex(' '), image.toHex(' '));
+        InfosCourrierHybride surRemplie;
+        lire(imageAutre(), surRemplie);
+        surRemplie.copier(lue);
+        QCOMPARE(ecrire(surRemplie).toHex(' '), image.toHex(' '));
     }
 
     void couleurFromValeur_data()
@@ -228,23 +354,55 @@
         QCOMPARE(lue.toString(), QStringLiteral("Mode Duplex: Recto Verso\nImpression Couleur: Noir & blanc\n"
                                                 "Taille Enveloppe: Petite enveloppe, deux fenêtres\n"
                                                 "Numéro MSN : MSN"));
+
+        // Colour 0 is also a fresh object's, so a record in colour must show its own text.
+        InfosCourrierHybride enCouleur;
+        lire(imageAutre(), enCouleur);
+        QCOMPARE(enCouleur.toString(), QStringLiteral("Mode Duplex: Recto Verso\nImpression Couleur: Couleur\n"
+                                                      "Taille Enveloppe: Petite enveloppe, deux fenêtres\n"
+                                                      "Numéro MSN : MSN"));
+    }
+
+    void fluxTronque_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("40 octets du serveur") << imageServeur().left(40);
+        // One row per field, where the record stops just before that field's last byte.
+        const QByteArray image = imageAutre();
+        int fin = 0;
+        for (const Champ& champ : champs()) {
+            fin += int(champ.autre.size());
+            QTest::newRow(champ.nom) << image.left(fin - 1);
+        }
     }
 
     void fluxTronque()
     {
-        // Only the first 40 bytes are kept, so the reader must stop with code 202.
-        const QByteArray octets = imageServeur().left(40);
+        // Every row lacks the end of its record, so the reader must stop with code 202.
+        QFETCH(QByteArray, octets);
         QBuffer buffer;
         InfosCourrierHybride lue;
         const auto erreur = lireEnErreur(buffer, octets, lue);
         QVERIFY(erreur);
         QCOMPARE(erreur->getCode(), 202);
         // The parameters must equal what parametresLecture builds from this reader's title and the
-        // 40 bytes given.
+        // cut bytes given.
         QCOMPARE(*erreur->getParametres(), parametresLecture(QStringLiteral("Erreur de désérialisation : InfosCourrierHybride operator >> "), octets));
         // After the failed read the buffer must be closed.
         QVERIFY(!buffer.isOpen());
     }
+
+    void fluxEntier()
+    {
+        // The image that fluxTronque cuts is read without error when whole, so those rows fail
+        // only for the bytes they lack.
+        const QByteArray image = imageAutre();
+        QBuffer buffer;
+        InfosCourrierHybride lue;
+        QVERIFY(!lireEnErreur(buffer, image, lue));
+        QVERIFY(buffer.atEnd());
+        QCOMPARE(ecrire(lue).toHex(' '), image.toHex(' '));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInfosCourrierHybride)
